Inverse misstates some failures. When there is no memory for the result, it stores ArrayErrorInvalidArray, and a matrix with NaN or infinity in its leading square is never rejected as invalid input. Callers that check the error code should get the true reason.

Inverse allocates result with the dimensions of matrix and then treats two different failures alike: an invalid matrix and an invalid result both end in ArrayErrorInvalidArray. The constructor of Array already stores ObjectErrorOutOfMemory when its allocation fails, so the present condition overwrites the correct code with one that blames the input. The second gap is in the elements. Between copying the leading square into lu and calling Decompose, nothing looks at their values, and the only error that follows from them is MatrixErrorSingular. A matrix with a NaN therefore comes back either as singular or as a valid result, which probably holds NaN itself.

For the allocation failure, returning result as it stands is enough, because it carries its own state. I test it before matrix.IsValid(), so if both are invalid, the caller now sees the out-of-memory code, which is just as true. For the elements, I ask the SquareMatrix instead of scanning the whole input array. A matrix that is not square may hold NaN outside its leading square, where it plays no part in the inverse, and such input has to keep working. ArrayErrorInvalidArray fits non-finite input, and it needs no new error class.

Take a 2 by 2 matrix with the rows (NaN, 1) and (0, 1). Today it reaches Decompose and can only end as singular or as an apparently valid inverse; with the check it gets ArrayErrorInvalidArray before the decomposition starts. For a valid matrix whose result can't be allocated, the code today is ArrayErrorInvalidArray, and it becomes ObjectErrorOutOfMemory.

Callers will notice that a non-finite matrix now gives an array for which IsValid() is false. Its elements are probably zeros instead of NaN, so a caller that ignores the error state should be checked. The check covers only the input, so a finite matrix whose inverse overflows is treated as before. Tests should pin down a NaN and an infinity inside the square, and a 2 by 3 matrix with NaN only in its third column, which must still invert.

@@ -36,6 +36,11 @@
     return elements_[std::size_t{row} * order_ + column];
   }
   unsigned Order() const { return order_; }
+  // False when an element is infinite or NaN: no pivot can be chosen sensibly among such values.
+  bool IsFinite() const {
+    return std::all_of(elements_.begin(), elements_.end(),
+                       [](double element) { return std::isfinite(element); });
+  }
 
  private:
   unsigned order_;
@@ -162,7 +167,9 @@
 
 Array<double> Inverse(const Array<double>& matrix) {
   Array<double> result(matrix.GetDims());
-  if (!matrix.IsValid() || !result.IsValid()) {
+  // The constructor has stored ObjectErrorOutOfMemory then, which is the reason to pass on.
+  if (!result.IsValid()) return result;
+  if (!matrix.IsValid()) {
     result.SetErrorState(ArrayErrorInvalidArray());
     return result;
   }
@@ -173,6 +180,11 @@
   if (matrix.GetCount() == 0) return result;
   try {
     SquareMatrix lu(matrix, order);
+    // Only the leading square counts; what lies outside it has no part in the inverse.
+    if (!lu.IsFinite()) {
+      result.SetErrorState(ArrayErrorInvalidArray());
+      return result;
+    }
     std::vector<unsigned> permutation(order);
     if (!Decompose(lu, permutation)) {
       result.SetErrorState(MatrixErrorSingular());
